Accepting a second bookkeeping opens the file to check its tables and fields, closes it, and opens it again to read. In between, a repair or restore can replace the file, so the dialogs may read a file whose fields nobody checked. The version is compared only after the cursors for the dialogs are open, and a file that is still connected loses its connection while its cursors are open.

Please check and read the file through one opening, open those cursors only once fields and version are right, and leave nothing connected when connecting fails. The messages keep their wording.

`AndereBoekhoudingOpenen` now uses the connection twice. It closes `DAODatabaseKalvorAnder`, opens it on `pad`, asks `OntbrekendeVelden()` what is missing, and closes it again. If nothing is missing, it calls `AndereBoekhoudingVerbinden(pad)`, which closes and opens the same connection a second time before the cursors open. The first opening serves only the field check, and the second is the one the dialogs read from.

The gap between those two openings is the real problem. A connection to a bookkeeping holds a shared lock on the lock file beside it, and a repair, conversion, move or restore needs that lock exclusively. While the first connection is open, such a run is refused. The moment it closes, the run can go ahead, and the second opening may find a different file under the same path. Only the version is compared after that, so the field check would describe a file that is no longer there.

A concrete case shows how badly this can end. Suppose the field check passes and the file is moved away just after the first close. `AndereBoekhoudingVerbinden` begins with `QFileInfo(pad).isFile()`, gets false and returns without a word. The caller goes on to `ander.VersienummerDatabase()` although nothing was connected, so the outcome depends on what a closed cursor answers: probably a misleading version message or an exception, when the file is in fact gone.

With a single opening, the same sequence behaves differently. The connection that answered the field check stays open, so a run that respects the lock is refused until the dialogs are finished. The `isFile()` test in `AndereBoekhoudingVerbinden` no longer stands between the check and the reading, because the acceptance path does not go through that function any more. Where no lock file can be made, the connection works without one, but it still reads the file it opened.

The second weakness is the order of the checks. At present every cursor is opened before the version is compared. Take a file that has all fields but holds version 21 while the program expects 22: all cursors open, the version is read, the reason becomes "versie 21 in plaats van 22", and everything is closed again. Opening the cursors probably includes walking the log to its last row, which is wasted work on a file that is about to be refused.

I therefore want the version known before the working cursors open. For the version 21 file, the new sequence opens the connection, finds no missing fields, opens only `TableASysteem`, reads 21, closes that cursor and sets the same reason. The other cursors never open. For a version 22 file the comparison succeeds, and `CursorsOpenen` then opens the whole set on the connection that is already there.

I considered reading the version with a small SQL statement on the raw connection. That would repeat knowledge the module already has: which row counts when the table holds more than one, and what an empty table means. Opening the cursor briefly and asking the existing member `VersienummerDatabase()` keeps that in one place. `VersieLezen` closes the cursor again so that `CursorsOpenen` does not have to treat one of them as already open.

Simply deleting the close after the field check would not have been enough, because `AndereBoekhoudingVerbinden` closes and reopens the connection itself. Its work has to be split into opening the connection and opening the cursors, so that the checks fit in between. The class can keep its declaration: the members involved are public, so file-local functions taking a `TStandAnd &` can do both halves. `AndereBoekhoudingVerbinden` remains the way to connect without the checks, and it is built from the same two halves.

The third weakness appears when a file is still connected and another one is offered. Both functions call `close()` on the raw connection right away, while the cursors of the earlier file are still open on it. `VerbindingOpenen` closes those cursors first when `AndereBoekhoudingVerbonden` is set, lowers the flag, and only then closes the connection. The dialog with the start button seems to disconnect by itself, but a caller that does not is equally entitled to a clean switch.

Failure halfway needs care too. Today `AndereBoekhoudingVerbinden` stores the path before `open(pad)`, so an exception from `open` leaves `AndereBoekhouding` filled while nothing is connected. The header promises an empty path in that situation. In the new version the function catches whatever is thrown, calls `AndereBoekhoudingSluiten()` and throws the same exception on, so a direct caller still gets its `EDAOError` and finds the flag down and the path empty.

The acceptance function handles its own exceptions, so its final cleanup has to cover every halfway state. A missing field now leaves the connection open until that cleanup, whereas it was closed earlier before. I let the cleanup look at the path, which is set before the connection opens, and also at `isOpen()`, since the connection is a public member. That covers an `open` that fails as well as a cursor that fails, and the cleanup still comes before the message is shown.

One detail decides how the path is handled. A caller may pass `ander.AndereBoekhouding` itself as `pad`, to reconnect the same file. If `VerbindingOpenen` called `AndereBoekhoudingSluiten()`, the path would be cleared and the reference would turn empty just before `open(pad)`. That is why it closes the cursors and the connection directly and then assigns the path, which is harmless when both are the same string. The clearing happens only after the reason text has been composed.

The reasons stay as they are. A version 22 file without `Budgetten.Percentage14` is still refused with "Budgetten.Percentage14 ontbreekt", because the field check still comes first, and a file that fails both checks still reports the fields. One rare combination shifts: if the version is wrong and a cursor other than `TableASysteem` would have failed to open, the user now reads about the version instead of that failure. I think that is the more useful answer, since such a file is unusable anyway. `PRAGMA query_only = ON` now applies during the field check as well, which only reads.

A test should accept one file and then offer a second without disconnecting, and check that a cursor reads the second file's rows. Another should offer a version 21 file and check the text, the lowered flag, the closed connection and the empty path, and the same again for a missing field. Calling `AndereBoekhoudingVerbinden` on a text file should throw and leave the path empty. It still has to be checked that closing a cursor that never opened does nothing harmful, and that a freshly opened `TableASysteem` stands on its first row.

@@ -1,11 +1,12 @@
 /*
  * Keeps a second bookkeeping file open next to the current one. TStandAnd owns its own connection
  * and one plain cursor per table, all bound to that connection in the constructor.
- * AndereBoekhoudingVerbinden opens the file and then every cursor, and AndereBoekhoudingSluiten
- * closes them in reverse order. AndereBoekhoudingOpenen must pass before any dialog reads the
- * file: it rejects a missing file or the open bookkeeping itself, probes the raw connection for
- * every expected table and field, connects, and compares the schema version. On any failure it
- * disconnects again and reports one reason.
+ * AndereBoekhoudingVerbinden opens the file and then every cursor, or leaves nothing open, and
+ * AndereBoekhoudingSluiten closes the cursors before the connection. AndereBoekhoudingOpenen must
+ * pass before any dialog reads the file: it rejects a missing file or the open bookkeeping itself,
+ * probes the raw connection for every expected table and field, compares the schema version, and
+ * only then opens the cursors, on that same connection. On any failure it disconnects again and
+ * reports one reason.
  */
 #include "exchange/StandAnd.h"
 
@@ -50,6 +51,41 @@
     if (ontbrekend.size() > getoond)
         t += QStringLiteral(" en %1 meer").arg(ontbrekend.size() - getoond);
     return t + QStringLiteral(" ontbreekt");
+}
+
+// Opens the raw connection on the file, for reading only; no cursor opens yet. The cursors of a
+// file that is still connected close first, before the connection they read through.
+void VerbindingOpenen(TStandAnd &ander, const QString &pad)
+{
+    if (ander.AndereBoekhoudingVerbonden)
+        ander.TabellenAnderActiveren(false);
+    ander.AndereBoekhoudingVerbonden = false;
+    ander.DAODatabaseKalvorAnder.close();
+    // Not cleared above: pad may be AndereBoekhouding itself. Set before the connection opens, so
+    // that a path also marks an attempt that fails halfway.
+    ander.AndereBoekhouding = pad;
+    ander.DAODatabaseKalvorAnder.open(pad);
+    // Only read: the engine refuses any write through this connection.
+    ander.DAODatabaseKalvorAnder.voerUit(QStringLiteral("PRAGMA query_only = ON"));
+}
+
+// The schema version of the file, read through the Systeem cursor alone. That cursor closes
+// again, so that CursorsOpenen finds all of them closed.
+int VersieLezen(TStandAnd &ander)
+{
+    ander.TableASysteem.open();
+    const int versie = ander.VersienummerDatabase();
+    ander.TableASysteem.close();
+    return versie;
+}
+
+// Opens every cursor on the connection that VerbindingOpenen made. The flag goes up first: when a
+// cursor fails, the ones before it are open and have to be closed.
+void CursorsOpenen(TStandAnd &ander)
+{
+    BerichtenDoorlaten(true);
+    ander.AndereBoekhoudingVerbonden = true;
+    ander.TabellenAnderActiveren(true);
 }
 
 } // namespace
@@ -111,14 +147,14 @@
 {
     if (!QFileInfo(pad).isFile())
         return;
-    AndereBoekhouding = pad;
-    DAODatabaseKalvorAnder.close();
-    DAODatabaseKalvorAnder.open(pad);
-    // Only read: the engine refuses any write through this connection.
-    DAODatabaseKalvorAnder.voerUit(QStringLiteral("PRAGMA query_only = ON"));
-    BerichtenDoorlaten(true);
-    AndereBoekhoudingVerbonden = true;
-    TabellenAnderActiveren(true);
+    try {
+        VerbindingOpenen(*this, pad);
+        CursorsOpenen(*this);
+    } catch (...) {
+        // All or nothing: the caller gets the failure, and no path, connection or cursor stays.
+        AndereBoekhoudingSluiten();
+        throw;
+    }
 }
 
 void TStandAnd::TabellenAnderActiveren(bool openen)
@@ -196,20 +232,21 @@
         reden = QStringLiteral("dit is de geopende boekhouding");
     } else {
         try {
+            // One connection for the checks and for the reading after them: it keeps the shared
+            // lock it took, so no run puts another file in place of the one that was checked.
+            VerbindingOpenen(ander, pad);
             // The fields first: a cursor on a table that lacks one cannot read it.
-            ander.DAODatabaseKalvorAnder.close();
-            ander.DAODatabaseKalvorAnder.open(pad);
             const QStringList ontbrekend = ander.OntbrekendeVelden();
-            ander.DAODatabaseKalvorAnder.close();
             if (!ontbrekend.isEmpty()) {
                 reden = OntbrekendeVeldenTekst(ontbrekend);
             } else {
-                ander.AndereBoekhoudingVerbinden(pad);
-                const int versie = ander.VersienummerDatabase();
+                const int versie = VersieLezen(ander);
                 // Here VersienummerDatabase is the program's own schema version, not the member of
-                // the same name that just read the file's.
+                // the same name through which VersieLezen reads the file's.
                 if (versie != VersienummerDatabase)
                     reden = QStringLiteral("versie %1 in plaats van %2").arg(versie).arg(VersienummerDatabase);
+                else
+                    CursorsOpenen(ander);
             }
         } catch (const Exception &e) {
             // The engine's own words go to the log; the message names the cause in Dutch.
@@ -230,9 +267,10 @@
     }
     if (reden.isEmpty())
         return true;
-    // Both the flag and the raw connection are checked, because a failure during the probe can
-    // leave the connection open without the flag set; either way nothing stays connected.
-    if (ander.AndereBoekhoudingVerbonden || ander.DAODatabaseKalvorAnder.isOpen())
+    // The path is set from before the connection opens until it is closed, so it covers a refusal
+    // during the checks, when the flag is not up yet, and an opening that failed. The connection
+    // is asked as well, because others can open it directly; either way nothing stays connected.
+    if (!ander.AndereBoekhouding.isEmpty() || ander.DAODatabaseKalvorAnder.isOpen())
         ander.AndereBoekhoudingSluiten();
     const QString melding = QStringLiteral("Andere boekhouding niet correct: ") + reden;
     MeldingEnLogboek(melding);
